The window opens a profile through a dialog or from the command line, but a profile dragged from the file manager onto it is refused. Users who already have the folder open must find the same file again in a dialog. Dropping one local profile file on the window should open it just as a profile named at start is opened, with a visible sign while the file hovers that it will be taken. Folders, several files at once, remote addresses, and anything dragged while a command is still running should be refused. The dropped file must stay where it is.

The constructor gives the window a name, a central surface and a focus policy, and nothing in that part tells Qt that the window takes drops. A QWidget refuses drops by default, so a file dragged over the window probably just gets the "not allowed" cursor. The only code here that opens a path from outside the window is OpenStartProfile, which runs OpenProfileFile through Guarded.

That is almost all the feature needs. OpenProfileFile is the hook each program supplies for a profile the user chose, and both programs share this base class. If the drop ends in OpenStartProfile, both programs gain it together, and a dropped file gets the same treatment as one named on the command line. I do not want a second route to the hook, because the guard rule would then have to be kept in two places.

The usual way to take drops is to override dragEnterEvent, dragMoveEvent and dropEvent in the window. That needs declarations in the class, and the change should stay within this one source file. An event filter does the same job: a small QObject in an anonymous namespace, owned by the window and installed on it, sees the drag events before the window does. It needs no signals of its own, so it needs no Q_OBJECT either. It can hold the little state the feature has, and the class keeps its present members.

The filter answers DragEnter, DragMove and Drop, and returns true for them. It only notes DragLeave, and passes every other event on. A derived window with its own drop handling would no longer receive those three events. Probably neither program has any, but that is worth a quick search before merging.

What counts as acceptable is deliberately narrow. The drag must offer a copy action and carry exactly one URL, the URL must be local, and QFileInfo::isFile must hold for its path. I do not filter by extension, because profiles probably exist under more than one naming pattern and the open step can report a file that is no profile. Using isFile also keeps out folders and pipes, neither of which can be a profile.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could tell it that the file has been moved and may be deleted at the source. So the filter sets Qt::CopyAction itself and then calls accept. If a source offers only a move or a link, the drag is refused.

Opening the file directly inside the Drop event would be a mistake. OpenProfileFile may show an error box with Retry, and that box would then run while the drag is still being finished, so the file manager could appear to hang until the user answers. The filter therefore stores the path and opens it from a zero-length QTimer::singleShot, after the drop event has returned.

The delay opens a small gap. Another handler, such as a timer tick, may be running in a nested event loop when the single shot fires, and Guarded would then refuse the call. OpenStartProfile discards that result, so a drop that was already accepted would vanish without a word. For that reason OpenPending asks Busy first and tries again after 100 ms while a handler is running. Everything happens on the GUI thread, so nothing can take the guard between the check and the call.

While a path is waiting, a second drag is refused, as is any drag that arrives while Busy is true. Keeping a queue would be possible, but opening two profiles in a row only leaves the second one in the window. Refusing is also honest towards the user, since the cursor shows it before the button is released.

For the visible sign I use a QRubberBand over the whole surface. It is created on the first acceptable drag, so a window that never sees one has no extra child. It is transparent for mouse events and does not get in the way of finding the drop target. It is hidden on DragLeave, on Drop, and also when a DragMove is refused, because a handler may have started during the drag.

Take a drag of file:///tmp/ride.prf where that file exists. Under the present lines the window does not accept drops, so releasing the button does nothing. With the new lines DragEnter is accepted as a copy and the frame appears. The Drop stores "/tmp/ride.prf", and the next turn of the event loop calls OpenStartProfile with exactly that string. Two URLs, say /tmp/ride.prf and /tmp/bump.prf, give an empty path in DraggedFile, so the event is ignored and no frame shows. The folder /tmp fails isFile and ends the same way.

The path goes through toLocalFile and then toStdString, so percent escapes are decoded and names outside ASCII arrive as UTF-8. Checking the file on every DragMove costs one file status query per move, which is negligible for a local disk. It also means that a file deleted during the drag is refused at the drop instead of being passed on.

After a drop the keyboard focus normally stays with the file manager. The single-key commands would then go to the wrong program until the user clicks the window. OpenPending therefore calls activateWindow just before opening, which also helps any error box to appear in front. A window manager may decline the request, and nothing depends on it being granted.

A test should send DragEnter and then Drop with QApplication::sendEvent, since Qt delivers a Drop only to the widget that accepted the enter. It should check that the event carries CopyAction, that the hook has not run when sendEvent returns, and that it has run once with the right path after the events are processed. Further cases are two files, a folder, an http address, a source that offers only a move, and a drag inside a Guarded handler, all of which must leave the event ignored. The last one to pin down is a handler that is running when the deferred open fires: the profile must still open once that handler returns.

@@ -6,6 +6,8 @@
  * BindAction throws for a name the menu lacks; each bound name is recorded so UnboundItems can
  * list items still without a handler. Derived windows do the plot-specific work in the hooks
  * called here, such as CursorClicked, PlotResized, ZoomKey, RedrawPlot and OpenProfileFile.
+ * One profile file dropped on the window is opened through OpenStartProfile, so it passes Guarded
+ * too; ProfileDrops below decides which drags are taken and opens the file after the drop ended.
  * Closing restores the printer settings the window holds and ends the program once, unless a
  * guarded handler is still busy.
  */
@@ -16,13 +18,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +36,110 @@
 #include "platform/numbers.h"
 
 namespace vib::shell {
+
+namespace {
+
+// How long an accepted drop waits before it asks again whether the running handler has returned.
+constexpr int kDropRetryMs = 100;
+
+// The path of the one local file a drag carries; empty for anything the window does not open:
+// several files, a folder, a remote address, or a source that does not let the file be copied.
+std::string DraggedFile(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    // The name is not judged here: a file that is no profile is reported when it is opened.
+    return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
+// Watches the drag events of a ShellWindow and opens the profile file dropped on it. The window
+// owns the filter, so both end together.
+class ProfileDrops : public QObject {
+  public:
+    explicit ProfileDrops(ShellWindow& window) : QObject(&window), window_(window) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                // Both event classes derive from QDropEvent. A move is answered afresh, because a
+                // handler may have started since the drag entered the window.
+                ShowFrame(!Answer(*static_cast<QDropEvent*>(event)).empty());
+                return true;
+            case QEvent::Drop:
+                ShowFrame(false);
+                Take(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                ShowFrame(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Accepts or refuses the drag and returns the path it would open, empty when refused. While a
+    // handler runs or an earlier drop still waits, every drag is refused.
+    std::string Answer(QDropEvent& drag) const {
+        const bool ready = !window_.Busy() && pending_.empty();
+        const std::string path = ready ? DraggedFile(drag) : std::string();
+        if (path.empty()) {
+            drag.ignore();
+            return path;
+        }
+        // Always a copy: a source that is told "move" may delete the user's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return path;
+    }
+
+    void Take(QDropEvent& drop) {
+        const std::string path = Answer(drop);
+        if (path.empty()) return;
+        pending_ = path;
+        // Opening may show an error box. The drop event returns first, so the program the file
+        // came from does not wait for the user's answer.
+        QTimer::singleShot(0, this, [this] { OpenPending(); });
+    }
+
+    void OpenPending() {
+        // Guarded would refuse the file while another handler runs, and an accepted drop would be
+        // lost without a word; so it waits until that handler has returned.
+        if (window_.Busy()) {
+            QTimer::singleShot(kDropRetryMs, this, [this] { OpenPending(); });
+            return;
+        }
+        const std::string path = pending_;
+        pending_.clear();
+        // The focus is still with the program the file came from; the keys should work here now.
+        window_.activateWindow();
+        window_.OpenStartProfile(path);
+    }
+
+    // The frame over the form surface that says the file will be taken. It is made at the first
+    // drag that needs it, and the surface owns it.
+    void ShowFrame(bool shown) {
+        if (!shown) {
+            if (frame_) frame_->hide();
+            return;
+        }
+        if (!frame_) frame_ = new QRubberBand(QRubberBand::Rectangle, &window_.Surface());
+        frame_->setGeometry(window_.Surface().rect());
+        frame_->show();
+    }
+
+    ShellWindow& window_;
+    QRubberBand* frame_ = nullptr;
+    std::string pending_;  // the accepted file that is not opened yet
+};
+
+}  // namespace
 
 ShellWindow::ShellWindow(const char* objectName, Services& services, ShellTexts texts,
                          QSize designTwips, QWidget* parent)
@@ -43,6 +153,8 @@
     plot_->setObjectName(names::picPlot);
     setCentralWidget(surface_);
     setFocusPolicy(Qt::StrongFocus);
+    // The filter makes itself a child of this window, which deletes it.
+    new ProfileDrops(*this);
     // The plot starts with setting 0, which BackgroundColor maps to console color 0.
     plot_->Picture().SetBackColor(BackgroundColor(0));
 
@@ -122,6 +234,8 @@
 }
 
 void ShellWindow::OpenStartProfile(const std::string& path) {
+    // The command line's profile and a dropped one both come this way. A refusal by the guard is
+    // not reported, so ProfileDrops calls this only when no handler is running.
     Guarded([&] { OpenProfileFile(path); });
 }
 
